The streaming benchmark takes the number of pieces and the pause between them as arguments, but the conversation run and the bare web view run both give up after a fixed two minutes. A slow schedule, such as 2,000 pieces 100 ms apart, therefore fails although nothing is wrong. Both runs should get the time their schedule needs, with the present two minutes as slack on top. A schedule that the client itself would cut off, because the stream lasts too long or pauses too long, should be refused before streaming with a clear message and exit code 1. The usage comment should mention this limit.

The benchmark lets the person choose a piece count and a pause, and these two values decide how long the streaming lasts. The two event loops that wait for the end ignore them: each is ended by a `QTimer::singleShot` of 120000 ms. That is plenty for the default of a few seconds, but it is a hidden upper bound on the arguments, and any schedule beyond it fails by construction.

A concrete case uses the numbers already in the comment on the ceiling division: 102,400 characters in 2,000 pieces give 52 characters per piece. With a pause of 100 ms, the bare view needs well over three minutes to be fed. Today its loop quits at 120 s with only part of the text fed, so `lagNs` stays at -1. The conversation run, whose loop has the same 120 s limit, ends before `shownAt` is set. The result looks like a viewer that is too slow, when in fact the benchmark stopped waiting.

Simply raising the constant would only move the bound, and a real hang with the default arguments would then take longer to show. Removing the limit would let a crashed page hang the program forever. The limit has to follow from the schedule: the duration of the feeding plus a fixed slack. I keep the present two minutes as that slack, so a default run waits about four seconds longer at worst, and a slow schedule gets the same tolerance once its own time is counted.

The duration cannot be the requested count times the pause. Because the piece length is rounded up, fewer pieces may go out than were asked for. In the example, 102,400 characters at 52 each make 1,970 pieces, not 2,000. The difference is small there, but it is huge when someone asks for a million pieces: the piece length cannot go below one character, so the answer's length caps the count. Using the requested number would give an absurd limit, and it could refuse a schedule that really fits. So `scheduleMs` divides the answer length by the piece length, again rounding up.

That calculation needs the piece length, which is computed separately for the bare view and for the stand-in's script. A third copy of the formula would be one too many, so `pieceLength` holds it and all three places use it. The values passed to the feeding code do not change: `step` and `script.pieceChars` get exactly what they get now. The answer is never empty, since it ends in the end mark, so the piece length is at least 1 and the second division is safe.

With a limit that grows, the next bound is the client's own. `NetworkLimits` ends an answer stream after 30 minutes in all, and also after 120 seconds without a complete event. A schedule past either bound can never deliver the whole answer to the conversation, and with the new limit the person could wait more than half an hour to learn that. It is better to say so at the start, so `main` checks both bounds as soon as the answer is known and returns 1 with a message that states them. The numbers in the message come from the constants, so the text follows if the client's bounds change. The constants reach this code through the client's header.

With the example values, a pause of 100 ms gives 1,970 times 100, so 197,000 ms, and the loops wait up to 317,000 ms instead of 120,000. A pause of 1,000 ms gives 1,970,000 ms, which is above the client's 1,800,000 ms, so the run is refused immediately. The default pause of 2 ms gives 3,940 ms and a limit of 123,940 ms.

Both comparisons use `>=`. A stream planned to last exactly as long as the client allows has no room for the time that the writes themselves take, so it would probably be cut off as well. A schedule just under the bound may still fail for the same reason, and then the existing message about the answer not arriving in time is the right one. The product is computed in `qint64`. Because the refusal runs before either loop is set up, the conversion to `int` in `timeLimitMs` stays below 1,920,000 and cannot overflow.

In the conversation run the single-shot timer is still created before its loop starts, as it is today, so any preparation in between uses up some of the slack. Two minutes should cover that comfortably, and I leave the order alone. The usage comment gains two lines about the bound, since that is where someone choosing arguments looks first.

There is no unit test for a benchmark program like this, so the check is to run it. The default arguments should print the same kind of table as before, 2,000 pieces at 100 ms should finish with figures in both columns when md4c is built in, and a pause of 120,000 ms should exit with code 1 at once. A pause of 0 is worth a run too: the schedule is then 0 ms and the limit is exactly the present two minutes.

@@ -3,6 +3,8 @@
 //   - the longest block of the GUI thread, from the gaps of a 1 ms repeating timer (target < 16 ms);
 //   - the lag from the last piece reaching the viewer to the page showing it (target < 100 ms).
 //   bench_conversationstream [pieces] [pause between pieces in ms] [plain]
+// Both runs wait as long as the pieces and pauses need. A stream that the client itself would end
+// (see NetworkLimits: too long in all, or silent for too long) is refused before it starts.
 // "plain": the answer viewer neither highlights code nor typesets formulas.
 // Beside it, in the same run, the anchor: a bare web view fed the same answer on the same schedule,
 // rendered whole by md4c for every update with one update in flight, so the web engine's own
@@ -59,6 +61,32 @@
     qint64 lagNs = -1; // last piece to shown
 };
 
+// What a run may take beyond its own feeding schedule before it is given up.
+constexpr int kSlackMs = 120000;
+
+// Characters per piece. Ceiling division, so the pieces cover the whole answer: 102,400 characters
+// in 2,000 pieces gives 52 per piece.
+qsizetype pieceLength(qsizetype answerLength, int pieces)
+{
+    return (answerLength + pieces - 1) / pieces;
+}
+
+// How long feeding the answer takes, with one pause for each piece. The pieces are counted as they
+// are really sent, which can be fewer than asked for: 102,400 characters at 52 per piece make 1,970
+// pieces, not 2,000.
+qint64 scheduleMs(qsizetype answerLength, int pieces, int pauseMs)
+{
+    const qsizetype step = pieceLength(answerLength, pieces);
+    const qint64 sentPieces = (answerLength + step - 1) / step;
+    return sentPieces * pauseMs;
+}
+
+// When a run is given up. Fits an int because main refuses schedules of kMaxStreamMs and more.
+int timeLimitMs(qsizetype answerLength, int pieces, int pauseMs)
+{
+    return int(scheduleMs(answerLength, pieces, pauseMs) + kSlackMs);
+}
+
 #ifdef QM_HAVE_MD4C
 // The anchor: `pieces` of `answer`, one every `pauseMs`, into a bare QWebEngineView; each update
 // renders the whole text with md4c and replaces the page's content, one update in flight.
@@ -76,9 +104,7 @@
     if (loaded.isEmpty() && !loaded.wait(20000))
         return {};
 
-    // Ceiling division, so the pieces cover the whole answer: 102,400 characters in 2,000 pieces
-    // gives 52 per piece.
-    const qsizetype step = (answer.size() + pieces - 1) / pieces;
+    const qsizetype step = pieceLength(answer.size(), pieces);
     QElapsedTimer clock;
     clock.start();
     StreamFigures figures;
@@ -151,8 +177,8 @@
         sendUpdate();
     });
     ticker.start();
-    // After two minutes the loop ends anyway, leaving the lag at -1.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Two minutes beyond the feeding schedule the loop ends anyway, leaving the lag at -1.
+    QTimer::singleShot(timeLimitMs(answer.size(), pieces, pauseMs), &loop, &QEventLoop::quit);
     loop.exec();
     return figures;
 }
@@ -192,8 +218,16 @@
 
     StandIn::AnswerScript script;
     script.answer = StandIn::StreamScenarios::longAnswer(100 * 1024);
-    // The same ceiling division as the bare view, so both runs stream pieces of the same size.
-    script.pieceChars = int((script.answer.size() + pieces - 1) / pieces);
+    // The client would end such a stream before its last piece, so the run could only fail.
+    if (scheduleMs(script.answer.size(), pieces, pauseMs) >= NetworkLimits::kMaxStreamMs ||
+        pauseMs >= NetworkLimits::kStreamSilenceMs) {
+        out << "the client ends an answer stream after " << NetworkLimits::kMaxStreamMs / 60000
+            << " minutes, or after " << NetworkLimits::kStreamSilenceMs / 1000
+            << " s without a piece: choose fewer pieces or a shorter pause\n";
+        return 1;
+    }
+    // The same piece length as the bare view, so both runs stream pieces of the same size.
+    script.pieceChars = int(pieceLength(script.answer.size(), pieces));
     script.delayMs = pauseMs;
     script.promptTokens = 10;
     script.completionTokens = int(script.answer.size());
@@ -281,7 +315,8 @@
     // ends the loop.
     QSignalSpy sent(conversation, &ConversationWidget::messageSent);
     QEventLoop loop;
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Given up two minutes beyond the feeding schedule; shownAt then stays -1.
+    QTimer::singleShot(timeLimitMs(script.answer.size(), pieces, pauseMs), &loop, &QEventLoop::quit);
     QTimer done;
     done.setInterval(5);
     QObject::connect(&done, &QTimer::timeout, [&] {
